The substitute-value tests only use UTC, spans that begin and end on whole refresh periods, and faulty or maintenance results as the ones to be replaced. That leaves real cases unpinned: a span starting between two expected times, a counting result just outside the span, the remaining result statuses, a clock change, and an interval filled to exactly two thirds or one result short. It is also unchecked which channels an entry needs, and which field an empty span, a blank reason or an excessive O2 value is blamed on. Please cover these cases, keeping every existing check.

Substitute values end up in reported averages, so these tests have to fix precisely where a substitute appears and what it carries. The two averaging tests do this for long, tidy spans. The first fills 10:00 to 10:30 with a result expected every 10 s, and the second fills half a day with one every 60 s. Both spans begin and end on a multiple of the period, and both run on UTC.

A tidy span hides one distinction. `substituteResults` is specified to place results at multiples of the period on the UTC clock, not at the span's start plus multiples of the period. When the span starts on a multiple, the two readings give the same times. An operator enters a span by hand, so it need not line up with the refresh period.

The input that separates them is a span from 3 s to 33 s after 10:00 with a 10 s period. Counting from the span's start would give 3, 13 and 23 s, while the UTC rule gives 10, 20 and 30 s. I also want the aligned span from 0 to 30 s, which gives 0, 10 and 20 s, and one from 1 s to 9 s, which contains no expected time and so gives nothing. Comparing complete lists of times is stricter here than comparing a size with the first and last elements.

The second gap is how near a counting result has to be to occupy an expected time. The present large case has valid results at 3 s and at 1792 s, both inside the span. The contract speaks of half a period on either side, so a result taken 4 s before the span should still occupy its first expected time. If the code looked only at results inside the span, it would add a substitute beside a valid reading.

I put that result together with others at 14, 26 and 46 s and fill from 0 to 50 s. The expected times 0, 10 and 30 s each have a counting result 4 s away. The time 20 s is 6 s from both of its neighbours, and 40 s is 6 s from its nearest one, so 20 and 40 s are what must be filled. I deliberately avoid a result exactly 5 s away, because "within half a period" does not say clearly enough which neighbour wins a tie, and a test should not decide that by accident.

Third, a result only blocks a substitute when its status counts. `ResultStatus` has seven values, and the contract of `countsAsValue` names the three that count: valid, out of range and substitute. I loop over `kResultStatusCount` and check both `countsAsValue` and the placement it leads to. With a single result at 10 s in a 30 s span, a counting status leaves 0 and 20 s to fill, and the others leave 0, 10 and 20 s. Checking both matters because the predicate could be right while the placement ignores it. If a status is added later, the loop also treats it as not counting until someone decides otherwise.

Fourth, each result stores its own offset from UTC. On UTC that offset is always 0, so an implementation that took the offset once at the span's start would pass everything there is today. On 25 October 2026 the clock in the `berlin()` zone goes back at 01:00 UTC. A span from 20 s before to 20 s after that moment holds four expected times. The two before it must carry 7200 and the two from it on must carry 3600, whereas a single offset would give 7200 for all four. The same test sets `fuelIndex` to 1, since a default of 0 would not show whether the index is carried over at all.

Fifth, an average needs two thirds of its expected results, and substitutes count toward that. A 30-minute interval at 10 s expects 180 results, so 120 is exactly enough. I fill a lost interval with 120 and then with 119 substitutes. The first must be valid with `ValidityReason::Enough`, and the second invalid with `ValidityReason::TooFew`. Both must report every counted result as a substitute and a measured mean of 20, because the entry's CO is `coPpmFor(20)`. That also shows that the mean itself does not depend on validity.

Sixth, `requiredSubstituteChannels` tells a caller what an entry must have, and `substituteProblem` enforces it. If they disagreed, the operator could be refused for a field that was never marked as needed. I build an entry holding all six of `kSubstituteChannels`, leave out one at a time, and expect a refusal for O2 and CO only, with `field` naming the missing channel. CO is the monitored component in this configuration.

The refusal test also has a few calls that drop the `field` argument or do not check it afterwards. The empty span and the O2 value of 22 are refused without anyone asking which field is blamed, and the blank reason passes `&field` but never looks at it. The contract says -1 for the span or the reason, and the channel otherwise. Since `field` may still hold -1 from the call before, I set it to the CO channel before the empty span and the blank reason. Without that, the new expectation could pass on a leftover value.

Every new case that fills a span needs a `SubstituteBasis`, and the two existing tests already build one by hand with the same zone and fuel assignments. I prefer a small `basisFor(zone, periodSeconds)` helper to four more copies. The first test still sets `address` to 7 on top of it, and the second needs nothing more, so both pass the same values as before. A second helper, `msAfter`, turns results into times relative to a start. I keep it in milliseconds, because dividing down to seconds could hide a small displacement.

I considered folding these cases into the large existing test by adding more stored results to it. Its total of 178 substitutes depends on exactly which expected times are taken, so each addition would shift that number and make a failure harder to read. Separate short tests with a handful of times show directly which expected time went wrong.

Nothing in the library has to change, and no existing expectation is loosened. These are contracts the code already states, so the new checks should pass as it stands. I still need to run the whole suite, mainly to confirm that the machine has time zone data for the clock-change case, which `berlin()` itself reports when it is missing. The opening comment of the file should mention the wider scope as well.

@@ -1,6 +1,6 @@
-// Substitute values: where they go in a span (only where nothing counting
-// was stored), what they are refused for, and how the averages and their
-// explanation take them.
+// Substitute values: where they go in a span (at the expected times, only
+// where nothing counting was stored), what they carry, what an entry needs
+// and is refused for, and how the averages and their explanation take them.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +36,27 @@
   return e;
 }
 
+// One result expected every `periodSeconds`, the first fuel, the clock of `zone`.
+SubstituteBasis basisFor(const QTimeZone& zone, int periodSeconds) {
+  SubstituteBasis b;
+  b.periodSeconds = periodSeconds;
+  b.zone = zone;
+  b.fuel = builtInFuelTable()[0];
+  return b;
+}
+
 std::vector<StoredResult> stored(const QVector<Result>& results) {
   std::vector<StoredResult> out;
   qint64 seq = 0;
   for (const Result& r : results) out.emplace_back(++seq, r);
+  return out;
+}
+
+// When the results were taken, in milliseconds after `start`.
+using Times = std::vector<qint64>;
+Times msAfter(qint64 start, const std::vector<Result>& results) {
+  Times out;
+  for (const Result& r : results) out.push_back(r.utcMs - start);
   return out;
 }
 
@@ -58,11 +75,8 @@
   maintenance.status = ResultStatus::Maintenance;
   taken << faulty << maintenance << result(start + 1792000, zone, {3, coPpmFor(10)});
 
-  SubstituteBasis basis;
-  basis.periodSeconds = 10;
-  basis.zone = zone;
+  SubstituteBasis basis = basisFor(zone, 10);
   basis.address = 7;
-  basis.fuel = builtInFuelTable()[0];
   const SubstituteEntry e = entry(start, start + 1800000);
   const std::vector<Result> added = substituteResults(e, stored(taken), basis, v);
   // 180 expected, 10:00:00 and 10:29:50 taken by the valid results near them.
@@ -113,6 +127,54 @@
   EXPECT_TRUE(substituteResults(e, stored(all), basis, v).empty());
 }
 
+TEST(Substitutes, StandAtMultiplesOfThePeriodUnlessACountingResultIsNearAlsoOutsideTheSpan) {
+  const QTimeZone zone = QTimeZone::utc();
+  const qint64 start = at(kDay, QTime(10, 0), zone);
+  const ValidationConfig v = wasteIncineration();
+  const SubstituteBasis basis = basisFor(zone, 10);
+  EXPECT_EQ(msAfter(start, substituteResults(entry(start, start + 30000), {}, basis, v)), (Times{0, 10000, 20000}));
+  // Counted on the UTC clock, not from the span's start.
+  EXPECT_EQ(msAfter(start, substituteResults(entry(start + 3000, start + 33000), {}, basis, v)),
+            (Times{10000, 20000, 30000}));
+  EXPECT_TRUE(substituteResults(entry(start + 1000, start + 9000), {}, basis, v).empty());
+
+  // 4 s from 0, 10 and 30 s, the first before the span; 20 and 40 s have none nearer than 6 s.
+  QVector<Result> taken;
+  for (qint64 ms : {-4000, 14000, 26000, 46000}) taken << result(start + ms, zone, {3, coPpmFor(10)});
+  EXPECT_EQ(msAfter(start, substituteResults(entry(start, start + 50000), stored(taken), basis, v)),
+            (Times{20000, 40000}));
+}
+
+TEST(Substitutes, TakeThePlaceOfAResultOfEachStatusThatDoesNotCount) {
+  const QTimeZone zone = QTimeZone::utc();
+  const qint64 start = at(kDay, QTime(10, 0), zone);
+  const ValidationConfig v = wasteIncineration();
+  for (int i = 0; i < kResultStatusCount; ++i) {
+    Result r = result(start + 10000, zone, {3, coPpmFor(10)});
+    r.status = ResultStatus(i);
+    const bool counts = r.status == ResultStatus::Valid || r.status == ResultStatus::OutOfRange ||
+                        r.status == ResultStatus::Substitute;
+    const std::vector<StoredResult> held = stored({r});
+    EXPECT_EQ(countsAsValue(held[0], v), counts) << i;
+    const Times expected = counts ? Times{0, 20000} : Times{0, 10000, 20000};
+    EXPECT_EQ(msAfter(start, substituteResults(entry(start, start + 30000), held, basisFor(zone, 10), v)), expected) << i;
+  }
+}
+
+TEST(Substitutes, CarryTheFuelRowAndTheLocalOffsetOfTheirOwnTimeAcrossAClockChange) {
+  // At 01:00 UTC the local clock goes back from +2 h to +1 h.
+  const qint64 change = at(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc());
+  SubstituteBasis basis = basisFor(berlin(), 10);
+  basis.fuelIndex = 1;
+  const std::vector<Result> added =
+      substituteResults(entry(change - 20000, change + 20000), {}, basis, wasteIncineration());
+  ASSERT_EQ(added.size(), 4u);
+  for (const Result& r : added) {
+    EXPECT_EQ(r.utcOffset, r.utcMs < change ? 7200 : 3600) << r.utcMs - change;
+    EXPECT_EQ(r.fuelIndex, 1);
+  }
+}
+
 TEST(Substitutes, CountInTheClassificationAsSubstitutesButNotInTheCalibrationsRangeWeeks) {
   const QTimeZone zone = QTimeZone::utc();
   ValidationConfig v = wasteIncineration();
@@ -128,10 +190,7 @@
   appendResults(all, at(kDay, QTime(0, 0), zone), 720, 60, zone, {3, 5});
   SubstituteEntry e = entry(at(kDay, QTime(12, 0), zone), at(kDay.addDays(1), QTime(0, 0), zone));
   e.values[channel::CO] = 40;
-  SubstituteBasis basis;
-  basis.periodSeconds = 60;
-  basis.zone = zone;
-  basis.fuel = builtInFuelTable()[0];
+  const SubstituteBasis basis = basisFor(zone, 60);
   const std::vector<Result> added = substituteResults(e, stored(all), basis, v);
   ASSERT_EQ(added.size(), 720u);
   all += QVector<Result>(added.begin(), added.end());
@@ -150,6 +209,45 @@
   EXPECT_FALSE(s.calibration.due());
 }
 
+TEST(Substitutes, MakeALostIntervalValidFromTwoThirdsOfTheExpectedResultsOn) {
+  const QTimeZone zone = QTimeZone::utc();
+  const qint64 start = at(kDay, QTime(10, 0), zone);
+  AveragingConfig cfg = config(zone, 30, 10);
+  cfg.validation = wasteIncineration();
+  for (int filled : {120, 119}) {  // of 180 expected
+    const std::vector<Result> added = substituteResults(entry(start, start + qint64(filled) * 10000), {},
+                                                        basisFor(zone, 10), cfg.validation);
+    const QVector<IntervalAverage> intervals =
+        computeIntervals(QVector<Result>(added.begin(), added.end()), cfg, start, start + 1800000);
+    ASSERT_EQ(intervals.size(), 1);
+    const ComponentAverage& co = intervals[0][Component::CO];
+    EXPECT_EQ(co.valid, filled == 120);
+    EXPECT_EQ(co.reason, filled == 120 ? ValidityReason::Enough : ValidityReason::TooFew);
+    EXPECT_EQ(co.count, filled);
+    EXPECT_EQ(co.substitutes, filled);
+    EXPECT_NEAR(co.measured, 20, 1e-9);
+  }
+}
+
+TEST(Substitutes, NeedO2AndTheMonitoredComponentsChannelsAndNoOthers) {
+  const ValidationConfig v = wasteIncineration();
+  const qint64 now = at(kDay, QTime(12, 0), QTimeZone::utc());
+  SubstituteEntry full = entry(now - 3600000, now);
+  for (int ch : {channel::NO, channel::NO2, channel::SO2, channel::H2S}) full.values[size_t(ch)] = 5;
+  // Each channel in turn left out.
+  for (int ch : kSubstituteChannels) {
+    const bool needed = ch == channel::O2 || ch == channel::CO;
+    EXPECT_EQ(requiredSubstituteChannels(v).contains(ch), needed) << ch;
+    SubstituteEntry e = full;
+    e.values[size_t(ch)].reset();
+    int field = -1;
+    EXPECT_EQ(substituteProblem(e, v, now, &field).isEmpty(), !needed) << ch;
+    if (needed) {
+      EXPECT_EQ(field, ch);
+    }
+  }
+}
+
 TEST(Substitutes, AreRefusedForAFutureOrEmptySpanAnEmptyReasonAndAValueMissingOrImpossible) {
   const ValidationConfig v = wasteIncineration();
   const qint64 now = at(kDay, QTime(12, 0), QTimeZone::utc());
@@ -160,13 +258,17 @@
   SubstituteEntry future = entry(now - 3600000, now + 60000);
   EXPECT_TRUE(substituteProblem(future, v, now, &field).contains(QStringLiteral(u"в будущем")));
   EXPECT_EQ(field, -1);
-  EXPECT_FALSE(substituteProblem(entry(now, now), v, now).isEmpty());
+  field = int(channel::CO);
+  EXPECT_FALSE(substituteProblem(entry(now, now), v, now, &field).isEmpty());
+  EXPECT_EQ(field, -1);
   EXPECT_TRUE(substituteProblem(entry(now - qint64(kMaxSubstituteDays) * 86400000, now), v, now).isEmpty());
   EXPECT_FALSE(substituteProblem(entry(now - qint64(kMaxSubstituteDays) * 86400000 - 60000, now), v, now).isEmpty());
 
   SubstituteEntry noReason = e;
   noReason.reason = QStringLiteral("  \t ");
+  field = int(channel::CO);
   EXPECT_TRUE(substituteProblem(noReason, v, now, &field).contains(QStringLiteral(u"причину")));
+  EXPECT_EQ(field, -1);
 
   // CO is monitored: needed; SO2 is not.
   SubstituteEntry noCo = e;
@@ -187,7 +289,8 @@
   }
   SubstituteEntry o2High = e;
   o2High.values[channel::O2] = 22;
-  EXPECT_FALSE(substituteProblem(o2High, v, now).isEmpty());
+  EXPECT_FALSE(substituteProblem(o2High, v, now, &field).isEmpty());
+  EXPECT_EQ(field, int(channel::O2));
 }
 
 }  // namespace
